The currency rows check their results with their own branching, separate from the date and time rows, and accept any positive count for a correct text. Judge them by the same rule as dates and times, count included, and identify a mismatching row by its index.

Format already turns a formatter call into one comparable string. A zero return becomes "<failed>", and any other return must equal the length of the text plus one. The currency loop does the same job by hand: it builds a narrow copy of row.Value for the message, branches on whether row.Expected is null, and uses a different assertion in each branch. The success branch only asks for written to be greater than 0, so it is also weaker than the check in Format.

GetCurrencyFormatW has a different signature from the date and time functions, so it does not fit the Formatter pointer that Format takes. Widening Format to cover it would complicate every date and time call. What the two paths share is the step after the call, which needs only the returned count and the buffer. I therefore move that step into a small function that Format and the currency loop both use. Because it takes a pointer, the buffers keep their sizes of 100 and 101.

Take a row with Value "12" that expects "$12.00". If the function wrote that text but returned 6, the present loop would pass, since 6 is greater than 0 and the text matches. With the shared step the row fails, because six units plus the terminator make 7. For a row whose Expected is null, a return of 0 satisfies EXPECT_EQ(written, 0) today. Afterwards it becomes "<failed>" and is compared with "<failed>", so a null Expected still means that the call must fail. The stricter count is safe to require, because LocaleFormat.h documents the return value as the units written including the terminating NUL.

Two things change when a row fails. The comparison prints the row's index instead of its value, which stays unambiguous when several rows format the same number. The loop also goes on to the next row where ASSERT_GT would have ended the test. A wrong count is reported inside the shared function without the index, as it is for dates and times today. The comment about an empty picture has to speak of empty text, since the function now serves amounts too.

@@ -25,16 +25,21 @@
 using Formatter = int (*)(LCID, std::uint32_t, const SYSTEMTIME*, const char16_t*, char16_t*, int);
 
 // The text written, or "<failed>"; the count returned includes the terminator.
-std::u16string Format(Formatter format, const SYSTEMTIME& time, const char16_t* picture, std::uint32_t flags = 0)
+std::u16string TextWritten(int written, const char16_t* buffer)
 {
     // Returns the buffer up to its first null; the EXPECT ties the returned count to that length
-    // plus one, so an empty picture must return 1.
-    char16_t buffer[100];
-    const int written = format(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 100);
+    // plus one, so an empty text must return 1.
     if (written == 0)
         return u"<failed>";
     EXPECT_EQ(static_cast<std::size_t>(written), std::u16string(buffer).size() + 1);
     return buffer;
+}
+
+std::u16string Format(Formatter format, const SYSTEMTIME& time, const char16_t* picture, std::uint32_t flags = 0)
+{
+    char16_t buffer[100];
+    const int written = format(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 100);
+    return TextWritten(written, buffer);
 }
 
 struct PictureRow {
@@ -187,13 +192,7 @@
             row.Symbol };
         char16_t buffer[101];
         const int written = GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, row.Value, &format, buffer, 101);
-        std::string value(row.Value, row.Value + std::char_traits<char16_t>::length(row.Value));
-        if (!row.Expected) {
-            EXPECT_EQ(written, 0) << value;
-        } else {
-            ASSERT_GT(written, 0) << value;
-            EXPECT_EQ(std::u16string(buffer), row.Expected) << value;
-        }
+        EXPECT_EQ(TextWritten(written, buffer), row.Expected ? row.Expected : u"<failed>") << (&row - rows);
     }
     // No decimals and an empty thousands separator leave "1234" as four units, so the size query
     // returns 5 and four units are too few.
